The frame pool wastes memory whenever a request does not fit the block it is filling. It moves on to the next block, and the rest of the old one stays unused until Reset, even if later requests would fit there. If the next block cannot get its memory, small requests fail too, although the block left behind still has room. Space left in earlier blocks should serve later requests before the pool takes another block, and a failed block allocation should not block requests that still fit. Alignment, size limits and Reset keep working as now, but successive allocations may no longer lie in block order.

AllocBytes serves everything from the block at current_. If the rounded size m fits into what is left there, it cuts the bytes off and returns. Otherwise it appends a Block if there is no next one, sets current_ to the next block and tries again. Nothing in that loop ever looks back, and the comment inside it says so: the rest of the block left behind stays unused until Reset.

How much is lost depends on the order of the sizes. A run of small requests wastes little, because a block is abandoned only when it is almost full. A single large request can abandon a block that is still mostly empty. Frame instances carry their parts, vertices and indices behind them in one allocation, and the draw queue takes index and vertex arrays from the same pool, so mixed sizes are probably normal here.

Take a block size of 1044, which gives a capacity of 1024 after the 20 bytes of kBlockHeader, and requests of 600, 600, 400 and 400 bytes. Today the first request goes into block one and leaves 424 bytes. The second opens block two, and the third fills block two up to 1000. The fourth finds only 24 bytes there, so the pool opens block three, although the 424 bytes in block one would hold it.

With the new search the first three requests land exactly where they do today. The fourth misses in block two, finds block one with 424 bytes left and is placed at offset 600 of it. The pool then holds two blocks instead of three. At the real sizes, where kInitialBlock is 4194304 bytes, one block saved is a noticeable amount of memory.

The second weakness is in the failure path. The loop assigns current_ before the new block has memory. If the nothrow allocation of data then returns null, the function returns null with current_ pointing at a block without data. Every later request, even one of 8 bytes, first tries to get a whole block again and fails as long as memory is short. The block with room is behind current_ and out of reach.

In the same example, suppose the second request of 600 bytes fails because block two gets no memory. Today a following request of 100 bytes also returns null unless a full 1024 bytes can be had by then. In the new code current_ moves only once a block can actually serve the request, so it still points at block one. The 100 bytes round to 104 and come from offset 600 there.

I keep current_ as the first block to try, so the common case is still one comparison and a bump. Only on a miss do I search the blocks from first_ up to current_, and only if that finds nothing do I go forward. Starting each request at first_ would be shorter, but every allocation would then walk over all the full blocks before it reached the useful one.

Among the earlier blocks I take the one with the least room that still fits, not the first that fits. The search has to visit few blocks, so looking at all of them costs little. It also keeps a large remainder whole for a large request as long as a smaller remainder can hold the small ones. If block one has 424 bytes left and another earlier block has 124, a request of 100 goes to the second.

The forward walk relies on an invariant: every block after current_ is empty. It holds because current_ always advances to the block that has just been used, and blocks skipped on the way end up before it. Reset restores it by setting used to 0 in every block and putting current_ back to first_. I want a comment in Reset that states this dependency, because the loop there could otherwise look as if it might be shortened carelessly.

Blocks of different capacity need attention too. SetBlockSize affects only blocks that have no memory yet, so after the size is raised, an older small block can be too small for a large request. The forward walk still passes over such a block, as today. The difference is that it now lies before current_ and takes part in the search, so small requests can fill it. A block that receives memory during the walk always fits, because m has already been checked against blockSize_ - kBlockHeader.

The header cannot gain anything for this, and it does not need to, since Block already carries used, capacity and count. The small steps become helpers in an unnamed namespace. Block is a private type of FramePool, so the helpers that touch it are templates that deduce the type from their arguments. The rounding to 8 bytes is needed both in AllocBytes and for head in AllocInstance, so I give it one definition. The offset of the parts and the size of the request are then rounded by the same rule.

The cost is that a miss is linear in the number of blocks before current_. While the current block is full and small requests are filling older remainders, each of them pays for that walk. With blocks of one to four megabytes I expect the list to stay short, so I accept this instead of maintaining a sorted list of free remainders, which would need new members in the class.

What callers can notice is placement. Two allocations in a row may now come from different blocks, with the second one in an older block. Every request still gets its own contiguous, 8-byte aligned range, and nothing in AllocBytes promises an order between requests. The draw queue takes its indices and its vertices as separate allocations, so it should not depend on their being adjacent, though that is worth a quick check.

A test should use a FramePool with block size 1044, make the four requests above and expect the fourth pointer to equal the first plus 600. It should then call Reset and expect the first request to return the first pointer again. A second case raises the block size after the first block is in use, makes one request that only a larger block can hold, uses up that larger block, and checks that a small request lands in the old block. The failure path needs a replaced nothrow operator new, so it is harder to pin down and may have to rest on review.

@@ -4,7 +4,8 @@
  * gets cells through AllocCell, writes each between LockCell and UnlockCell, and enters the
  * instance with AddInstance. Surfaces and cache hold bare pointers to instances, so a pool reset
  * ends the life of pool instances they still refer to. Recycling a surface marks its users as not
- * built instead of freeing them.
+ * built instead of freeing them. The pool fills the room left in blocks it has moved past before it
+ * takes another block.
  */
 #include "world/SpriteSurfaces.h"
 
@@ -184,8 +185,53 @@
 
 // ---- Frame pool ----
 
+namespace {
+
+uint32_t RoundUp8(uint32_t bytes) { return (bytes + 7u) & ~7u; }
+
+// The helpers below are templates because the pool's Block type is private to it.
+
+// Whether the block has memory and at least `bytes` of it are left.
+template <class Block>
+bool HasRoom(const Block& b, uint32_t bytes) {
+  return b.data && b.capacity - b.used >= bytes;
+}
+
+// Cuts `bytes` off the free end of a block that has room for them.
+template <class Block>
+void* TakeFrom(Block& b, uint32_t bytes) {
+  void* p = b.data + b.used;
+  b.used += bytes;
+  ++b.count;
+  return p;
+}
+
+// The block before `end` with the least room that still holds `bytes`, null when none does. Taking
+// the tightest one keeps large remainders whole for large requests.
+template <class Block>
+Block* TightestBlock(Block* first, const Block* end, uint32_t bytes) {
+  Block* best = nullptr;
+  for (Block* b = first; b != end; b = b->next) {
+    if (!HasRoom(*b, bytes)) continue;
+    if (!best || b->capacity - b->used < best->capacity - best->used) best = b;
+  }
+  return best;
+}
+
+// Gives a block its memory unless it has some already; false when there is none to be had.
+template <class Block>
+bool GiveMemory(Block& b, uint32_t capacity) {
+  if (b.data) return true;
+  b.data = new (std::nothrow) uint8_t[capacity];
+  if (!b.data) return false;
+  b.capacity = capacity;
+  return true;
+}
+
+}  // namespace
+
 void* FramePool::AllocBytes(uint32_t bytes) {
-  uint32_t m = (bytes + 7u) & ~7u;
+  uint32_t m = RoundUp8(bytes);
   // A size near the 32-bit limit wraps when rounded up and comes out smaller than bytes; it is
   // refused here.
   if (m < bytes || m > blockSize_ - kBlockHeader) return nullptr;
@@ -196,32 +242,29 @@
     }
     current_ = first_;
   }
+  if (HasRoom(*current_, m)) return TakeFrom(*current_, m);
+  // Blocks before current_ were left because some request did not fit; this one may.
+  if (Block* earlier = TightestBlock(first_, current_, m)) return TakeFrom(*earlier, m);
+  // Blocks after current_ are empty. current_ moves only once a block can serve the request, so
+  // when memory runs out here, smaller requests still find the room that is left.
+  Block* b = current_;
   for (;;) {
-    if (!current_->data) {
-      // The capacity is fixed when a block gets its memory, so a later SetBlockSize affects only
-      // blocks that have none yet. An older block that is too small is passed over.
-      current_->capacity = blockSize_ - kBlockHeader;
-      current_->data = new (std::nothrow) uint8_t[current_->capacity];
-      if (!current_->data) return nullptr;
+    // The capacity is fixed when a block gets its memory, so a later SetBlockSize affects only
+    // blocks that have none yet. An older block that is too small is passed over.
+    if (!GiveMemory(*b, blockSize_ - kBlockHeader)) return nullptr;
+    if (HasRoom(*b, m)) break;
+    if (!b->next) {
+      b->next = new (std::nothrow) Block;
+      if (!b->next) return nullptr;
     }
-    if (current_->capacity - current_->used >= m) {
-      void* p = current_->data + current_->used;
-      current_->used += m;
-      ++current_->count;
-      return p;
-    }
-    if (!current_->next) {
-      current_->next = new (std::nothrow) Block;
-      if (!current_->next) return nullptr;
-    }
-    // The rest of the block left behind stays unused until Reset, since current_ only moves
-    // forward.
-    current_ = current_->next;
-  }
+    b = b->next;
+  }
+  current_ = b;
+  return TakeFrom(*b, m);
 }
 
 FrameInstance* FramePool::AllocInstance(uint32_t extra) {
-  uint32_t head = (uint32_t(sizeof(FrameInstance)) + 7u) & ~7u;
+  uint32_t head = RoundUp8(uint32_t(sizeof(FrameInstance)));
   if (extra > 0xFFFFFFFFu - head - 8) return nullptr;
   void* p = AllocBytes(head + extra);
   if (!p) return nullptr;
@@ -231,6 +274,7 @@
 }
 
 void FramePool::Reset() {
+  // Every block is emptied: AllocBytes relies on the blocks after current_ being empty.
   for (Block* b = first_; b; b = b->next) {
     b->used = 0;
     b->count = 0;
